When the battery record's summed draw changes, the booking takes units one by one as they fit, and it never goes back on a choice that leaves a remainder. A fall of 80 mA with a light sensor and two hyro units booked switches off the light sensor and leaves 35 mA unexplained. A camera switched on while a sensor's reset is still waiting is missed in the same way. When some set of candidate units accounts for the whole change, that set should be booked, so that the simulator shows the right units as on.

The booking infers switched units from the summed draw and the switches heard, so its quality depends on how a change of that sum is divided among units. Today both take_on and take_off do this greedily. They walk a list, take each unit whose draw fits what is left of the change, subtract it and move on. A unit once taken is never given back, even when the remainder then fits nothing.

The fall shows this most plainly. Suppose one light sensor at 45 mA and two hyro units at 40 mA each are booked, and the record drops by 80 mA because both hyro units went off. take_off sorts by draw, so the light sensor comes first and fits. That leaves 35 mA, and 40 is more than 35.5, so neither hyro unit is taken. The light sensor is now marked off, both hyro units stay marked on, and 35 mA is returned as unexplained.

The rise has the same flaw, and the camera suffers most from it. Nothing is heard when the camera is switched, so take_on books it only if exactly its 200 mA, within kSlack, remain after the heard units are served. If a light sensor's reset is waiting and the record rises by 200 mA, the loop gives 45 mA to the light sensor and 155 mA remain, so the camera test fails. If the sensor's own 45 mA follows soon, the next rise probably puts things right. If that booking never comes, the wrong picture stays.

The cause is the same in both directions: the code asks whether a unit fits, when the useful question is whether a set of units adds up. The draws are few and distinct enough that a complete match is strong evidence, much stronger than a partial one. I therefore want to search for a set that accounts for the whole change within kSlack, and to fall back on the present greedy choice only when no such set exists.

Reordering the list would not be enough. Taking the smallest draws first mends the 80 mA case, but it breaks the one the comment in take_off warns about, where a fall of 2000 mA must be the motor and not a crowd of sensors. Any fixed order has some combination it gets wrong, so the search has to be able to undo a choice. A small recursive helper, add_up, does that: it takes the first unit that fits, tries to explain the rest, and drops the unit again if that fails.

The order of candidates still matters, because it decides between several sets that all add up. The helper tries the earlier units first, so its first attempt is precisely the greedy choice. Whenever the greedy walk already explains a change completely, the same units are booked as today. For a rise, the candidates are the heard units in the order heard, with the camera last. For a fall, they are the units heard switched off, then the other booked ones by largest draw, the latest booked first among equals.

A plain subset search could become expensive with many units booked, since the number of subsets doubles with each one. Units with equal draws are interchangeable as far as the sum is concerned, however. If leaving out one sensor of 45 mA is being tried, any set containing another 45 mA unit would already have been found with the first one in its place. So add_up removes all units of that draw once one has failed, and the work depends on how many units there are of each distinct draw. The consumption constants give only six distinct nonzero draws, which keeps this modest for realistic sets.

Duplicates need care. The same unit can be heard more than once before the record shows it, for instance when its reset is repeated. The present loop handles this because it checks is_booked after each booking, but a search over a list would count the unit twice and could explain 90 mA with a single light sensor. The candidates are therefore collected through add_once, which compares family and unit number. In take_off the same helper keeps a transmitter that was heard switching off from appearing again among the booked units.

The camera moves into the candidate list for a rise, and the separate check after the loop goes away. That check only ever booked the camera when it completed the change, and the search covers that case. The fallback loop in take_on still walks heard_ alone, so the camera is not booked on a partial match, which is how it behaves now.

There is also the matter of removing entries from heard_. The greedy loops erase an entry as they book it, while the new path books from a copied list. This is safe because sample ends by removing every heard switch whose unit is already in the heard state, and that includes the ones just booked. I want a comment there saying so, because take_on and take_off now lean on it. Returning 0 after a complete match is also fine, since what would otherwise be returned is at most kSlack.

With this in place, the 80 mA fall first tries the light sensor, finds that 35 mA cannot be matched, gives it back and takes both hyro units, leaving nothing. The 200 mA rise with a waiting light sensor first tries the sensor, fails on 155 mA and then books the camera, while the sensor keeps waiting for its own rise. A fall of 50 mA from the same three units has no complete match, so the light sensor is taken and 5 mA is returned, as at present.

Tests should pin down those two corrected cases through mask, checking both the units that change and those that must not. A unit heard twice should be covered with a rise of twice its draw, where it must be booked once and the remainder left over. A fall of 2000 mA with a motor and several sensors booked should still take only the motor. Callers such as the satellite model use heard and followed, and neither is affected.

@@ -8,7 +8,7 @@
 
 using devices::FamilyId;
 
-// Float sums of the record: a draw matches within this much.
+// Float sums of the record: a draw, or a set of draws, matches within this much.
 constexpr double kSlack = 0.5;
 
 double draw(FamilyId f) { return devices::family(f).consumption; }
@@ -16,6 +16,40 @@
 bool is_booked(const std::array<uint32_t, devices::kFamilyCount>& b, FamilyId f, int unit)
 {
     return (b[static_cast<size_t>(f)] >> unit) & 1u;
+}
+
+// A unit heard twice is still one unit, and draws once.
+template <typename U>
+void add_once(std::vector<U>& units, const U& u)
+{
+    if (std::none_of(units.begin(), units.end(),
+                     [&](const U& v) { return v.family == u.family && v.unit == u.unit; })) {
+        units.push_back(u);
+    }
+}
+
+// Picks units whose draws add up to `change` into `picked`, the earlier ones
+// preferred; false, with `picked` as it was, when no set of them does. Units
+// of equal draw are alike to the sum: where one does not help, the others
+// are not tried, which keeps the search short.
+template <typename U>
+bool add_up(std::vector<U> units, double change, std::vector<U>& picked)
+{
+    while (std::fabs(change) > kSlack && !units.empty()) {
+        const U first = units.front();
+        const double ma = draw(first.family);
+        units.erase(units.begin());
+        if (ma <= change + kSlack) {
+            picked.push_back(first);
+            if (add_up(units, change - ma, picked)) {
+                return true;
+            }
+            picked.pop_back();
+        }
+        units.erase(std::remove_if(units.begin(), units.end(), [&](const U& u) { return draw(u.family) == ma; }),
+                    units.end());
+    }
+    return std::fabs(change) <= kSlack;
 }
 
 }  // namespace
@@ -43,6 +77,25 @@
 
 double Booking::take_on(double rise)
 {
+    std::vector<Unit> candidates;
+    for (const Unit& u : heard_) {
+        if (u.on && !is_booked(booked_, u.family, u.unit)) {
+            add_once(candidates, u);
+        }
+    }
+    // The camera is the board's own: nothing is heard when it is switched,
+    // so only a rise that adds up with it shows it.
+    if (!is_booked(booked_, FamilyId::camera, 0)) {
+        add_once(candidates, Unit{FamilyId::camera, 0, true, 0});
+    }
+    std::vector<Unit> picked;
+    if (add_up(candidates, rise, picked)) {
+        for (const Unit& u : picked) {
+            book(u, true);
+        }
+        return 0;
+    }
+    // No set adds up: book what fits, in the order heard.
     for (auto it = heard_.begin(); it != heard_.end();) {
         if (it->on && !is_booked(booked_, it->family, it->unit) && draw(it->family) <= rise + kSlack) {
             rise -= draw(it->family);
@@ -52,30 +105,34 @@
             ++it;
         }
     }
-    // The camera is the board's own: nothing is heard when it is switched.
-    if (!is_booked(booked_, FamilyId::camera, 0) && std::fabs(rise - draw(FamilyId::camera)) <= kSlack) {
-        book({FamilyId::camera, 0, true, 0}, true);
-        rise -= draw(FamilyId::camera);
-    }
     return rise;
 }
 
 double Booking::take_off(double fall)
 {
-    for (auto it = heard_.begin(); it != heard_.end();) {
-        if (!it->on && is_booked(booked_, it->family, it->unit) && draw(it->family) <= fall + kSlack) {
-            fall -= draw(it->family);
-            book(*it, false);
-            it = heard_.erase(it);
-        } else {
-            ++it;
+    // The units heard switched off come before any that are only guessed.
+    std::vector<Unit> candidates;
+    for (const Unit& u : heard_) {
+        if (!u.on && is_booked(booked_, u.family, u.unit)) {
+            add_once(candidates, u);
         }
     }
     // The largest draws first, the latest booked among equal ones: a fall
     // of 2000 mA is the motor, not fifty sensors.
-    std::vector<Unit> candidates(booked_order_.rbegin(), booked_order_.rend());
-    std::stable_sort(candidates.begin(), candidates.end(),
+    std::vector<Unit> booked(booked_order_.rbegin(), booked_order_.rend());
+    std::stable_sort(booked.begin(), booked.end(),
                      [](const Unit& a, const Unit& b) { return draw(a.family) > draw(b.family); });
+    for (const Unit& u : booked) {
+        add_once(candidates, u);
+    }
+    std::vector<Unit> picked;
+    if (add_up(candidates, fall, picked)) {
+        for (const Unit& u : picked) {
+            book(u, false);
+        }
+        return 0;
+    }
+    // No set adds up: take what fits, in the same order.
     for (const Unit& u : candidates) {
         if (fall > kSlack && draw(u.family) <= fall + kSlack) {
             fall -= draw(u.family);
@@ -107,6 +164,8 @@
         unexplained_since_ = -1;
     }
     last_ = consumption_ma - left;
+    // The switches the record has shown go, those take_on and take_off booked
+    // just now among them, and so do those that waited too long.
     heard_.erase(std::remove_if(heard_.begin(), heard_.end(),
                                 [&](const Unit& u) {
                                     return is_booked(booked_, u.family, u.unit) == u.on || now - u.at > kPatience;
